The legal text tests leave parts of the documented behaviour unchecked. Wanted: cases for repeated titles, stray heading signs and mixed line ends; the resource name per localisation; an English file on its own; several bold runs in a line; dashes and stars that look like bullets; the program's own French and English texts; and the pane itself. For the pane, check the report card it is given or makes, an empty section's card, each section's own lines, and the preferred text when no sections are given. A fault there would misstate a privacy promise unnoticed. Every existing check stays.

The present cases cover the main path of the legal text well, but they stop short in several places where the headers make a promise. The parser, the loader, the line helpers and the pane each have a documented rule that no assertion pins down here. Because this text tells people what happens to their data, a silent change in how it is read or displayed matters more than it would for ordinary copy.

I start with the parser table. It already has an empty section, Windows line ends and text with no heading. It has no case for two sections that share a title, so an implementation that merged sections by name would still pass. It also has no heading sign followed by a tab, no "## " in the middle of a line, and no text that mixes the two kinds of line end.

Those inputs follow directly from the rule that "## " at the very start of a line opens a section. With "## Un\nA\n## Un\nB" the table now expects two sections, both titled "Un", holding "A" and "B". With "## Un ## Deux\nA ## B" it expects one section titled "Un ## Deux" with the line "A ## B". I leave out lines with trailing spaces, because the header promises only that leading ones are kept, and a test should not decide that question by accident.

The loader case checks which text comes out, but not the name behind it. legalResourceName is a public function with its own contract, "Legal-en" for a localisation beginning with "en" and "Legal" otherwise, so I check it in the same loop, against the same isEnglish flag. That keeps the two answers tied together: a localisation cannot count as English for one and French for the other. I also put in "en-AU" and "fr-CA", so that a regional tag stands on both sides.

The fallback has a direction too. The present lines end with neither file in the folder, which gives no sections for "fr". They never try an English file standing alone. The header describes the French text as the substitute for a missing language, and nothing in it makes English a substitute for French. So with only Legal-en.md present I expect "en" to give the English section and "fr" to give nothing.

For the shipped texts, the present test checks only that the French one is not empty and that its first title is "En bref". Pinning more titles would make every editorial change break a test. Instead I check properties that must hold whatever the wording is: both the "fr" and "en" results are non-empty, and no line in either consists of spaces and tabs alone. The parser guarantees the second one, so a failure would point at the reader and not at the prose.

legalSections needs care, because the preferred localisation depends on the environment in which the tests run. I do not want to force a language or assume one. Any localisation resolves to the English text or the French one, so the result must equal one of the two lists that I have just loaded. That holds on any machine and still catches a function that reads from the wrong place.

The markup test has one bold run and one unmatched "**". It therefore says nothing about a line with several marks. For "**un** et **deux**" I expect "<b>un</b> et <b>deux</b>", which a greedy match from the first mark to the last would get wrong. For "**un** et **deux" I expect "<b>un</b> et **deux", with the third mark left as typed. Under the present lines neither result is checked, so a greedy implementation would go unnoticed.

Escaping inside a bold run deserves its own assertion, since an implementation could escape the plain parts and forget the bold ones. "**a < b & c**" must give "<b>a &lt; b &amp; c</b>". The existing escape check has no matched pair, so it cannot reveal that mistake.

The same test also checks LegalSettings::lineOf, which is a different function with a different rule. I give the bullet rule a test of its own, so a failure names the right subject, and the three existing assertions move under it unchanged. The extra inputs are the near misses: "- - deux" loses only its first dash, while "* étoile", a tab before the dash and a dash alone give no bullet and keep their text.

In the pane, the test hands over a report card and later clicks its buttons, but it does not check that problemReportCard returns that same card or that the pane holds only one. I compare the pointer and count the ProblemReportCard descendants. The pane without sections gets the matching check: the card it makes itself must be the single one in the tree and the one the accessor returns.

The empty section "Vide" is only counted today. I also want its heading, "VIDE", and exactly one label in its card, so that a placeholder or a stray bullet would show. The total of SettingsCard widgets follows from facts already asserted: the pane without sections holds one, so two sections make three.

One section with lines cannot show that lines land in the right card. A new case passes three sections through parseLegalSections and compares each card's heading, texts and label count. "Deux", with two bullets, must have five labels: the heading, two texts and two signs. "Un" and "Trois" must have two each. If the pane put every line in the first card, both the missing texts and the counts would fail. Another case builds the pane with its default constructor and compares its headings with those of legalSections, through SettingsCard::headingText, so it depends on neither the wording nor the language.

These extra panes need the same scroller as the existing one, because the real text is probably taller than the window. Repeating its construction three times would be noise, so a small local helper, scrolled, wraps a widget in a managed Gtk::ScrolledWindow and returns it for ShownWidget. The existing pane test uses it too and keeps its window size of 660 by 800. Everything else relies on functions that the included headers already declare, so nothing outside these tests has to change.

@@ -17,6 +17,14 @@
 
 namespace vantrel {
 namespace {
+
+// A scroller around `pane`, which may then be taller than the window that shows it.
+Gtk::ScrolledWindow& scrolled(Gtk::Widget& pane)
+{
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_child(pane);
+    return *scroller;
+}
 
 // A heading needs two signs, a space and column zero. Whole section lists are compared, so a lost,
 // extra or altered line fails a case just as a wrong title does.
@@ -40,6 +48,10 @@
         { "blank and white lines never give a line", "## Un\n\n   \n\t \nA\n\n", { { "Un", { "A" } } } },
         { "Windows line ends", "## Un\r\nA\r\n\r\n- b\r\n", { { "Un", { "A", "- b" } } } },
         { "an empty section still counts", "## Vide\n## Plein\nA", { { "Vide", {} }, { "Plein", { "A" } } } },
+        { "both line ends in one text", "## Un\r\nA\nB\r\n", { { "Un", { "A", "B" } } } },
+        { "the same title twice makes two sections", "## Un\nA\n## Un\nB", { { "Un", { "A" } }, { "Un", { "B" } } } },
+        { "signs without a space after them are lines", "## Un\n##\tDeux\n####", { { "Un", { "##\tDeux", "####" } } } },
+        { "signs further along a line open nothing", "## Un ## Deux\nA ## B", { { "Un ## Deux", { "A ## B" } } } },
         { "no heading at all", "Rien.\n- point", {} },
         { "nothing", "", {} },
     };
@@ -63,8 +75,10 @@
         bool isEnglish;
     };
     for (const auto& test : { Case { "en", true }, Case { "en-GB", true }, Case { "en_US", true }, Case { "fr", false }, Case { "de", false },
-             Case { "", false } })
+             Case { "", false }, Case { "en-AU", true }, Case { "fr-CA", false } }) {
+        EXPECT_EQ(legalResourceName(test.localization), test.isEnglish ? "Legal-en" : "Legal") << test.localization;
         EXPECT_EQ(loadLegalSections(test.localization, folder.path()), test.isEnglish ? english : french) << test.localization;
+    }
 
     // Without an English file, the French text.
     g_remove(folder.file("Legal-en.md").c_str());
@@ -76,6 +90,10 @@
     EXPECT_TRUE(loadLegalSections("fr", folder.path()).empty());
     g_remove(folder.file("Legal.md").c_str());
     EXPECT_TRUE(loadLegalSections("fr", folder.path()).empty());
+    // The fallback goes one way: an English file alone serves English and never stands in for French.
+    ASSERT_TRUE(writeAtomically("## Short\nText.\n", folder.file("Legal-en.md")));
+    EXPECT_EQ(loadLegalSections("en", folder.path()), english);
+    EXPECT_TRUE(loadLegalSections("fr", folder.path()).empty());
 }
 
 TEST(LegalSectionsTest, theProgramsFrenchTextIsReadByDefault)
@@ -84,6 +102,23 @@
     // This has to be an ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(sections.empty());
     EXPECT_EQ(sections.front().title, "En bref");
+}
+
+// The wording is free to change, so only what holds for any wording is checked. The preferred
+// localisation depends on the machine, but it always leads to one of the two texts.
+TEST(LegalSectionsTest, theProgramsTwoTextsAreReadAndThePreferredOneIsAmongThem)
+{
+    const auto french = loadLegalSections("fr");
+    const auto english = loadLegalSections("en");
+    for (const auto* sections : { &french, &english }) {
+        EXPECT_FALSE(sections->empty());
+        for (const auto& section : *sections) {
+            for (const auto& line : section.lines)
+                EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << section.title;
+        }
+    }
+    const auto preferred = legalSections();
+    EXPECT_TRUE(preferred == french || preferred == english);
 }
 
 TEST(LegalSectionsTest, aLineShowsBoldRunsAndEverythingElseAsTyped)
@@ -93,11 +128,23 @@
     // The last "**" has no partner, so it stays as typed. The "<" and "&" must be escaped because
     // the result is markup, where they would be read as syntax.
     EXPECT_EQ(legalLineMarkup("a < b & c **"), "a &lt; b &amp; c **");
+    // Each "**" pairs with the next one, so a third stays as typed. Bold text is escaped too.
+    EXPECT_EQ(legalLineMarkup("**un** et **deux**"), "<b>un</b> et <b>deux</b>");
+    EXPECT_EQ(legalLineMarkup("**un** et **deux"), "<b>un</b> et **deux");
+    EXPECT_EQ(legalLineMarkup("**a < b & c**"), "<b>a &lt; b &amp; c</b>");
+}
+
+TEST(LegalSettingsTest, onlyADashAndASpaceAtTheStartOfALineMakeABullet)
+{
     // The flag says whether the line is a bullet, and a bullet loses its "- ". An indented dash or
     // one without a space after it gives false and the text untouched.
     EXPECT_EQ(LegalSettings::lineOf("- point"), (LegalSettings::Line { true, "point" }));
     EXPECT_EQ(LegalSettings::lineOf("  - retrait"), (LegalSettings::Line { false, "  - retrait" }));
     EXPECT_EQ(LegalSettings::lineOf("-collé"), (LegalSettings::Line { false, "-collé" }));
+    EXPECT_EQ(LegalSettings::lineOf("- - deux"), (LegalSettings::Line { true, "- deux" }));
+    EXPECT_EQ(LegalSettings::lineOf("* étoile"), (LegalSettings::Line { false, "* étoile" }));
+    EXPECT_EQ(LegalSettings::lineOf("\t- tab"), (LegalSettings::Line { false, "\t- tab" }));
+    EXPECT_EQ(LegalSettings::lineOf("-"), (LegalSettings::Line { false, "-" }));
 }
 
 TEST(LegalSettingsTest, thePaneShowsTheReportCardTheTilesAndOneCardPerSection)
@@ -111,10 +158,10 @@
     auto* pane = Gtk::make_managed<LegalSettings>(std::vector<LegalSection> { { "Vos données", { "Tout reste ici.", "- un point", "  - en retrait" } },
                                                       { "Vide", {} } },
         card);
-    // The scroller lets the pane be taller than the 800 given to the window.
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_child(*pane);
-    test::ShownWidget shown(*scroller, 660, 800);
+    test::ShownWidget shown(scrolled(*pane), 660, 800);
+    // The pane holds the very card it was given and makes no second one.
+    EXPECT_EQ(&pane->problemReportCard(), card);
+    EXPECT_EQ(test::descendants<ProblemReportCard>(*pane).size(), 1u);
 
     auto tiles = test::descendants<BigStat>(*pane);
     ASSERT_EQ(tiles.size(), 3u);
@@ -134,11 +181,39 @@
     // lineOf, so it adds one label, which gives five in total.
     EXPECT_EQ(test::descendants<Gtk::Label>(data).size(), 1u + 3u + 1u) << "heading, three lines, one bullet";
     EXPECT_TRUE(static_cast<Gtk::Label*>(test::findLabel(data, "Tout reste ici."))->get_selectable());
+    // The empty section's card has no label but its heading.
+    auto& empty = *pane->sectionCards()[1];
+    EXPECT_EQ(std::string(empty.titleLabel().get_text()), "VIDE");
+    EXPECT_EQ(test::descendants<Gtk::Label>(empty).size(), 1u);
+    EXPECT_EQ(test::descendants<SettingsCard>(*pane).size(), 1u + 2u) << "the report's card, one per section";
 
     ASSERT_TRUE(test::input::click(card->writeButton()));
     ASSERT_TRUE(test::runUntil([&] { return reports == 1; }, 5));
     ASSERT_TRUE(test::input::click(card->showJournalButton()));
     ASSERT_TRUE(test::runUntil([&] { return journals == 1; }, 5));
+}
+
+TEST(LegalSettingsTest, eachSectionCardHoldsItsOwnLinesInTheOrderOfTheText)
+{
+    test::ensureToolkit();
+    auto* pane = Gtk::make_managed<LegalSettings>(parseLegalSections("## Un\npremier\n## Deux\n- point\n- autre\n## Trois\ndernier"));
+    test::ShownWidget shown(scrolled(*pane), 660, 800);
+    struct Case {
+        const char* heading;
+        std::vector<std::string> texts;
+        size_t labels;
+    };
+    // The label count is the heading, the texts and one sign per bullet, so a line that strays
+    // into another card fails there as well.
+    const Case cases[] = { { "UN", { "premier" }, 2 }, { "DEUX", { "point", "autre" }, 5 }, { "TROIS", { "dernier" }, 2 } };
+    ASSERT_EQ(pane->sectionCards().size(), std::size(cases));
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        auto& card = *pane->sectionCards()[index];
+        EXPECT_EQ(std::string(card.titleLabel().get_text()), cases[index].heading);
+        for (const auto& text : cases[index].texts)
+            EXPECT_NE(test::findLabel(card, text), nullptr) << text;
+        EXPECT_EQ(test::descendants<Gtk::Label>(card).size(), cases[index].labels) << cases[index].heading;
+    }
 }
 
 TEST(LegalSettingsTest, withoutALegalTextThePaneShowsTheCardAndTheTilesOnly)
@@ -150,7 +225,19 @@
     // No report card is passed in this time, yet the pane must still hold one card.
     EXPECT_EQ(test::descendants<SettingsCard>(*pane).size(), 1u);
     EXPECT_EQ(test::descendants<BigStat>(*pane).size(), 3u);
-}
-
-}
-}
+    EXPECT_EQ(test::descendants<ProblemReportCard>(*pane), std::vector<ProblemReportCard*> { &pane->problemReportCard() });
+}
+
+TEST(LegalSettingsTest, aPaneGivenNoSectionsShowsThePreferredText)
+{
+    test::ensureToolkit();
+    auto* pane = Gtk::make_managed<LegalSettings>();
+    test::ShownWidget shown(scrolled(*pane), 660, 800);
+    const auto sections = legalSections();
+    ASSERT_EQ(pane->sectionCards().size(), sections.size());
+    for (size_t index = 0; index < sections.size(); ++index)
+        EXPECT_EQ(std::string(pane->sectionCards()[index]->titleLabel().get_text()), SettingsCard::headingText(sections[index].title));
+}
+
+}
+}
